Lists numbered with lowercase roman numerals lose their items after the tenth. "x)" is recognised as a label, but "xi)", "xiv." or "xviii)" is not, even in a document already known to label its items that way. Such a line starts with a lowercase letter, so it can be taken for the rest of the sentence before it and joined to it. Lowercase roman labels from "xi" to "xxxii" should be recognised like the earlier ones, in both the ")" and the "." style. Labels recognised today must keep their ordinals, and ordinary words must not become labels.

LowercaseLabel reads the lowercase letters at the start of a line, requires a ')' or '.' and then a space or tab after them, and passes the letters to Ordinal. Any result other than 0 means the line carries a label. OpensLowercaseItem then also asks whether the document uses that label style. Ordinal handles a single letter other than "i" by its place in the alphabet, and looks everything else up in kRoman, which ends at "x".

Two separate limits therefore stop a long roman list. The first is the table, because "xi" is simply not in it. The second is the scan in LowercaseLabel, which takes at most 4 letters. That is enough for "viii", the longest entry of kRoman, but not for "xviii" or "xxiii". If I extended only the table, "xi)" would work and "xviii)" would still fail, so both limits have to move together.

Two inputs show this. For "xi) the second reading" the scan stops after 2 letters, finds the ')' and the space, and Ordinal returns 0 because no entry matches; with the new code it returns 11. For "xviii) the vote" the scan stops after 4 letters, and the fifth character is an 'i' where a mark is expected, so LowercaseLabel returns 0 before Ordinal is even called. With the longer scan it stops at the ')' after 5 letters and the result is 18.

I prefer to work the numeral out rather than append entries to kRoman. A numeral in this range is a run of 'x' followed by one of ten endings, from nothing to "ix", so a short table of endings and a count of the tens cover it. Requiring the rest of the label to equal one of those endings keeps the check strict: "iix" and "vx" are rejected, and so are words such as "mix" and "civil", which contain letters other than the three used here. A general parser that adds and subtracts letter values would accept malformed numerals unless it had extra checks.

There has to be an upper bound, and it comes from the caller. ShapeLearner records each label it sees with 1u << (ordinal - 1) in an unsigned, so an ordinal larger than the number of bits in that type would make the shift undefined. I take the bound from std::numeric_limits<unsigned>::digits, which is 32 on the platforms this is built for, and return 0 above it. "xxxii" is then the last numeral accepted. Clamping larger values to 32 would also keep the shift safe, but LowercaseLabel would then report an ordinal that the label does not have.

The scan length follows from the same bound. Among the numerals from 1 to 32 the longest is "xxviii", with 6 letters, so I derive the length from that string instead of writing another bare number. Words of five or six letters before a ')' or '.' now get as far as Ordinal, where they previously failed at the mark check. They still yield 0, because they match no ending. In that case style is assigned although there is no label, which already happens today for shorter words, and both AddLine and OpensLowercaseItem use style only after a nonzero ordinal.

Single letters must stay as they are. "v" and "x" are both letters and numerals, and the present code gives them their alphabet positions, 22 and 24, so the "v" and "x" entries of kRoman are never reached. I keep that order and state it in the comment. Only "i" goes to the roman branch and gives 1, which the learner needs, since Finish looks for ordinals 1 and 2 before it enables a style. The numerals recognised for the first time are all 11 or more, so they cannot enable a style by themselves; they matter only where the first two labels of that style have been seen.

The cases worth pinning down are the ends of the range and the near misses: "a", "b", "i" and "ii" with their current values, "x" still 24, "xi", "xviii" and "xxviii" for the table and the scan length, "xxxii" as the last one accepted, and "xxxiii", "iix", "mix" and "civil" as 0. Ordinal can be constexpr, so static_assert can check these at compile time next to the function, a style the join headers already use.

Those assertions do not exercise the scan itself. A test through OpensLowercaseItem would be useful for that, with a document that contains "i)" and "ii)" and then a line starting "xviii) the vote". Any expected output in which a line starting "xi)" is joined to the one before it would change, and that still has to be checked, but that change is the purpose of this work.

@@ -1,30 +1,59 @@
 #include "conversion/join/document_shape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace parafold::join {
 
 namespace {
 
+// The highest ordinal of a label: ShapeLearner notes each ordinal it sees as a bit of an unsigned.
+constexpr unsigned kHighestOrdinal = std::numeric_limits<unsigned>::digits;
+
+// The letters of the longest label up to that ordinal.
+constexpr std::size_t kLongestLabel = std::u32string_view(U"xxviii").size();
+
+// What a lowercase roman numeral ends with after its tens, by the ones it stands for.
+constexpr std::u32string_view kRomanOnes[] = {U"",  U"i",  U"ii",  U"iii",  U"iv",
+                                              U"v", U"vi", U"vii", U"viii", U"ix"};
+
+// The value of a well-formed lowercase roman numeral ("iv", "xviii") up to kHighestOrdinal; 0 for
+// anything else ("iix", "mix").
+constexpr unsigned RomanOrdinal(std::u32string_view label) noexcept {
+  unsigned tens = 0;
+  while (tens < label.size() && label[tens] == 'x') ++tens;
+  const std::u32string_view ones = label.substr(tens);
+  for (unsigned i = 0; i < std::size(kRomanOnes); ++i) {
+    if (ones != kRomanOnes[i]) continue;
+    const unsigned value = 10 * tens + i;
+    return value <= kHighestOrdinal ? value : 0;
+  }
+  return 0;
+}
+
 // The ordinal of a lowercase letter label ("a" 1, "b" 2...) or of a lowercase roman one ("i"
-// 1, "ii" 2, "iii" 3, "iv" 4); 0 for anything else.
-unsigned Ordinal(std::u32string_view label) noexcept {
+// 1, "ii" 2, "xi" 11); 0 for anything else. A single letter other than "i" counts by its place
+// in the alphabet, "v" and "x" too.
+constexpr unsigned Ordinal(std::u32string_view label) noexcept {
   if (label.size() == 1 && label[0] >= 'a' && label[0] <= 'z' && label[0] != 'i') {
     return label[0] - 'a' + 1;
   }
-  static constexpr std::u32string_view kRoman[] = {U"i",  U"ii",  U"iii",  U"iv", U"v",
-                                                   U"vi", U"vii", U"viii", U"ix", U"x"};
-  for (std::size_t i = 0; i < std::size(kRoman); ++i) {
-    if (label == kRoman[i]) return static_cast<unsigned>(i + 1);
-  }
-  return 0;
+  return RomanOrdinal(label);
 }
+static_assert(Ordinal(U"a") == 1 && Ordinal(U"b") == 2 && Ordinal(U"x") == 24);
+static_assert(Ordinal(U"i") == 1 && Ordinal(U"ii") == 2 && Ordinal(U"xi") == 11 &&
+              Ordinal(U"xviii") == 18 && Ordinal(U"xxviii") == 28 && Ordinal(U"xxxii") == 32);
+static_assert(Ordinal(U"xxxiii") == 0 && Ordinal(U"iix") == 0 && Ordinal(U"mix") == 0 &&
+              Ordinal(U"civil") == 0);
 
 }  // namespace
 
 unsigned LowercaseLabel(const LineHead& head, ItemLabelStyle& style) noexcept {
   std::size_t i = 0;
-  while (i < head.size && i < 4 && head.text[i] >= 'a' && head.text[i] <= 'z') ++i;
+  while (i < head.size && i < kLongestLabel && head.text[i] >= 'a' && head.text[i] <= 'z') ++i;
   if (i == 0 || i + 1 >= head.size) return 0;
   const char32_t mark = head.text[i];
   if (mark != ')' && mark != '.') return 0;
